The convert-audio benchmark measures exactly one conversion. That single time includes whatever the first run costs alone, and one run cannot show whether resident memory grows from file to file, which matters for long batches.

Please let convert-audio take --repeat N, converting the same input N times in one process. With N above 1, each run should report its time, realtime factor and memory, and the closing line should give the median time. Without the option, or with 1, the output must stay as it is today. Values that are not whole numbers from 1 up should be refused.

At present the verb makes one AudioConverter, starts one Stopwatch, calls extractAudio once and prints one line with seconds, realtime and peak_rss_mb. The first conversion in a process probably pays for work that later ones do not, such as loading codec code and filling file caches, so that single figure mixes start-up cost with steady speed. The memory figure is a peak, which says nothing about whether memory creeps upward from one conversion to the next.

Running the program several times from a shell loop does not answer this, because each process starts cold again and the memory of one run never meets the next. The repetition has to happen inside the verb. I keep the one converter that is already made there and loop around the call, instead of making a new converter for each run. AudioConverter is documented as doing one conversion at a time, so successive calls fit it, and anything that it or its memory manager keeps between files then shows up in the figures.

Each pass gets its own Stopwatch, so a run's time covers only the call and the wait for its future, as it does now. The time is still taken before waitForFinished rethrows any error. A failing run still ends the verb through bench::fail with the same message, and the lines of the runs that finished before it have already been written.

The output file needs care. After the first run OUT exists, and I do not want the second run to depend on how the converter treats an existing file, or to time an overwrite where the first run timed a creation. I therefore remove OUT before every run after the first, outside the timed part, and fail if that does not work. Before the first run I touch nothing, so a file that already stands at OUT is handled exactly as it is today.

For N above 1, each run prints its number, seconds, realtime factor, resident memory and anonymous resident memory. The bench helpers residentMb and anonymousResidentMb already supply the last two. The anonymous part is the more telling one for a leak, since code pages of libraries count only in the resident total. The closing line keeps its present format, with the median in seconds. I prefer the median to the mean because one slow first run would pull the mean up. For an even count it is the average of the two middle times, and for a single run the same expression gives back that run's own time.

Take an input of 60 seconds whose runs take 2.0, 1.0 and 1.2 seconds. Today the verb converts once and prints seconds=2.000 realtime=30.0. It never looks at a repeat option, so passing --repeat 3 makes no difference to that. With the loop, --repeat 3 prints three run lines, and the closing line reads seconds=1.200 realtime=50.0. Without the option only the closing line appears, with the same figures as now.

The value is read through Options with a fallback of 1 and checked before the input is opened, next to the other option checks. Zero, a negative number or text such as "many" is refused with a message instead of being turned silently into some other count. This check also guarantees that the list of times is never empty when the median is taken. The usage text and the comment at the top have to mention the option as well.

A check of this should pin down that the default output is still one line, that --repeat 3 gives three run lines and one closing line, and that --repeat 0 exits with an error and writes no output file. One thing still has to be confirmed by running it: the progress tracker stops a second after a completed conversion, so a short second run can begin before that stop is due. Starting a new run probably cancels the pending stop, and the converter should already accept the next call once its future has finished.

@@ -1,9 +1,11 @@
 // quorvane-bench convert-audio IN OUT --format aiff|wav|caf|m4a
 //     --codec aac|alac|pcm|he-aac|he-aac-v2 [--rate HZ] [--depth 16|24] [--bitrate BPS]
-//     [--lufs TARGET | --dbfs TARGET]
+//     [--lufs TARGET | --dbfs TARGET] [--repeat N]
 // (HE-AAC takes no bit rate, as in the application: its encoder picks one.)
 // One file through AudioConverter.extractAudio, as the batch converter runs
 // it: the call on this (GUI) thread, the work on the converter's worker.
+// --repeat converts it N times through the same converter: a line for each
+// run, with the memory held after it, then the usual line with the median time.
 
 #include "BenchVerb.h"
 #include "SoundOptions.h"
@@ -13,7 +15,11 @@
 #include "platform/media/Asset.h"
 
 
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,12 @@
         = bench::readEngineSound(options, QStringLiteral("codec"), QStringLiteral("pcm"), settings))
         return bench::fail(*problem);
 
+    bool repeatIsNumber = false;
+    const int repeat
+        = options.value(QStringLiteral("repeat"), QStringLiteral("1")).toInt(&repeatIsNumber);
+    if (!repeatIsNumber || repeat < 1)
+        return bench::fail(QStringLiteral("--repeat takes a whole number from 1 up"));
+
     double duration = 0;
     try {
         duration = platform::media::Asset::open(in)->duration().seconds();
@@ -46,15 +58,28 @@
     }
 
     AudioConverter converter;
-    const bench::Stopwatch stopwatch;
-    QFuture<void> future = converter.extractAudio(in, out, *format, settings);
-    bench::runUntilFinished(future);
-    const double seconds = stopwatch.seconds();
-    try {
-        future.waitForFinished();
-    } catch (const std::exception& error) {
-        return bench::fail(QString::fromUtf8(error.what()));
+    std::vector<double> times;
+    for (int run = 1; run <= repeat; ++run) {
+        // Every run writes a new file, as the first one does.
+        if (run > 1 && !QFile::remove(out))
+            return bench::fail(QStringLiteral("cannot remove the output of the previous run"));
+        const bench::Stopwatch stopwatch;
+        QFuture<void> future = converter.extractAudio(in, out, *format, settings);
+        bench::runUntilFinished(future);
+        times.push_back(stopwatch.seconds());
+        try {
+            future.waitForFinished();
+        } catch (const std::exception& error) {
+            return bench::fail(QString::fromUtf8(error.what()));
+        }
+        if (repeat > 1)
+            std::printf("run=%d seconds=%.3f realtime=%.1f rss_mb=%.1f anonymous_mb=%.1f\n", run,
+                times.back(), duration / times.back(), bench::residentMb(),
+                bench::anonymousResidentMb());
     }
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("seconds=%.3f realtime=%.1f peak_rss_mb=%.1f\n", seconds, duration / seconds,
         bench::peakRssMb());
     return 0;
@@ -62,7 +87,8 @@
 
 const bench::BenchVerb verb(QStringLiteral("convert-audio"),
     QStringLiteral("IN OUT --format aiff|wav|caf|m4a --codec aac|alac|pcm|he-aac|he-aac-v2 "
-                   "[--rate HZ] [--depth 16|24] [--bitrate BPS] [--lufs TARGET | --dbfs TARGET]"),
+                   "[--rate HZ] [--depth 16|24] [--bitrate BPS] [--lufs TARGET | --dbfs TARGET] "
+                   "[--repeat N]"),
     convertAudio);
 
 } // namespace
